The player tests check the day streak only with start days from 5 to 7 December 2026. They therefore say nothing about a streak that runs from one month into the next, over New Year, or through the end of February, with or without a leap day. A wrong day count there would silently cost players their streak, or keep one that should have ended. Please cover these calendar ends: the day gap and both date files at start-up, the streak length saved after games on consecutive days, a missed New Year's Day, and 29 February as a valid first day.

The day streak rests on two small files. Login.dat holds the first day of the streak, and Login2.dat holds the last day that counted. At start-up the program takes the difference between the start day and the date in Login2.dat as `dayGap`. A gap of -1 to 1 leaves both files alone, and a larger one sets both to the start day. `DayStreakAtStart` pins this down as a table of file contents, with the expected contents and gap for each case.

The weakness is in the line `Table t;` inside that loop. The fixture's default date is 7 December 2026, so each case in the table starts on that same day. The other streak tests use 5, 6 and 7 December. For neighbouring days inside one month, subtracting the day numbers gives the same result as real calendar arithmetic, so the cases with such days cannot tell the two apart.

An example shows the difference. With 12-06-2026 as the last day and a start on 7 December, the correct gap is 1, and 7 minus 6 is also 1. With 12-31-2026 as the last day and a start on 1 January 2027, the correct gap is still 1, but the day numbers alone give -30. That would wipe a healthy streak, and under the present lines no case puts such a pair of dates in front of the program.

I have no sign that the program gets this wrong, and I expect it to pass. The existing expectation of 366 for a date one year and one day back suggests that it counts real days. The point is to keep it that way, because a mistake here would show itself only on a few days of the year, when nobody is likely to be looking for it.

For the start-up cases I extend the existing table instead of writing a second one. The `Case` struct gets a last member, `start`, with 7 December 2026 as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, while a new row names its own start day. Putting the date in front of the other members would force a change to every row for no gain.

Most of the new rows come in pairs around the boundary between keeping and restarting. Over New Year, a last day of 31 December with a start on 1 January gives 1 and keeps both files, while a last day of 30 December gives 2 and sets both to 01-01-2027. The mirrored pair covers a clock set back: a start on 31 December gives -1 for a last day of 1 January and -2 for 2 January. In the second of these, both files become 12-31-2026.

The end of February needs both kinds of year. From 28 February to 1 March the gap is 1 in 2026 but 2 in 2028, because 2028 has a 29 February in between. The first keeps the streak and the second restarts it, so a leap rule that is missing or applied to the wrong year fails one of the two rows. A further row takes 29 February 2028 as the last day, and another spans 1 March 2027 to 1 March 2028, which makes 366 days.

The rows that restart a streak in January and March also check something about the file format. The other start days are all in December, so the month that the program writes has always had two digits. Expecting 01-01-2027 and 03-01-2028 pins down the leading zero of the month as well.

Start-up is only half of the matter, because the length of the streak is saved after a game, in the progress column of task 13. That number is counted from the first day, so it is probably a separate subtraction from the one behind `dayGap`. I therefore add a test that plays on three consecutive days across five different boundaries: a 30-day month, a 31-day month, a year, a common February and a leap February. It expects the saved lengths 0, 1 and 2, and it checks both date files at the end.

A missed day deserves its own test at New Year. Games on 30 and 31 December bring the saved length to 1. A start on 1 January without a game must leave both files as they were, with a gap of 1. A start on 2 January then finds a gap of 2 and begins again from 01-02-2027. The next games save 0 and then 1, which shows that the new streak really counts from the new first day.

The last case is 29 February as a first date. The program restarts a streak whose first date is damaged, and a date that looks unusual but is real must not fall into that group. With 02-29-2028 in both files and a start on 1 March 2028, I expect both files to be kept, and the games on 1 and 2 March to save lengths of 1 and 2. A validity check that rejected every 29 February would fail at the first comparison of Login.dat.

Three small helpers keep this readable. `Day` holds year, month and day for the tables, and `setEvening` moves the scripted clock to 20:00 on such a day. That hour also keeps the night task out of the way, since it needs a start between 3:00 and 4:59. `streakLine` builds the expected line of task 13 for a number of days. It assumes a single digit, which suffices for lengths of 0 to 2, and its comment says so.

I keep clear of the seventh day, because completing task 13 opens the corners and belongs to a different question. At most four wins in a test also stay below the five in a row that task 2 asks for. I do not test 2100 either: the century rule is a separate matter, and the ordinary leap years are what players will meet.

Nothing outside the tests has to change, and the existing checks keep their values. The description at the top of the tests should mention the ends of months and years, since they become part of what is covered. When one of the new cases fails, `SCOPED_TRACE` names the boundary, which matters here because the dates alone are easy to misread.

@@ -1,5 +1,6 @@
-// The player's state at start-up: the day streak and its date files, damaged
-// or missing files, the wallet, and the flags the table derives from them.
+// The player's state at start-up: the day streak and its date files, also over
+// the ends of months and years, damaged or missing files, the wallet, and the
+// flags the table derives from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace {
 
 using gamefix::Table;
+
+struct Day {
+    int year, month, day;
+};
+
+// Moves the local clock to 20:00 on this day.
+void setEvening(const Day& day) {
+    scripted::setLocalTime(day.year, day.month, day.day, 20, 0, 0);
+}
+
+// The line of task 13 in the task file while the task is open, for a streak of 0 to 9 days.
+std::string streakLine(int days) {
+    return " 0             " + std::to_string(days) + "             0\r\n";
+}
 
 TEST(Player, FirstStartWithoutFiles) {
     // Each Table starts from a clean sandbox with no player files.
@@ -64,6 +79,7 @@
         // The day gap is the start day minus Login2's date. One year back plus one day gives 365 +
         // 1 = 366.
         double gap;  // far: counted from a date of year 0
+        Day start{2026, 12, 7};
     } cases[] = {
         {"yesterday", "12-01-2026\r\n", "12-06-2026\r\n", "12-01-2026\r\n", "12-06-2026\r\n", 1},
         {"today", "12-01-2026\r\n", "12-07-2026\r\n", "12-01-2026\r\n", "12-07-2026\r\n", 0},
@@ -76,13 +92,33 @@
         {"second file empty", "12-01-2026\r\n", "", today, today, far},
         {"second file damaged", "12-01-2026\r\n", "\x01\x02\xff\r\n", today, today, far},
         {"first file missing", std::nullopt, "12-06-2026\r\n", today, today, 0},
+        // Over the ends of months and years the gap still counts real days.
+        {"yesterday in a 30-day month", "11-28-2026\r\n", "11-30-2026\r\n",
+         "11-28-2026\r\n", "11-30-2026\r\n", 1, {2026, 12, 1}},
+        {"yesterday in the old year", "12-28-2026\r\n", "12-31-2026\r\n",
+         "12-28-2026\r\n", "12-31-2026\r\n", 1, {2027, 1, 1}},
+        {"two days ago in the old year", "12-28-2026\r\n", "12-30-2026\r\n",
+         "01-01-2027\r\n", "01-01-2027\r\n", 2, {2027, 1, 1}},
+        {"clock set back into the old year", "12-28-2026\r\n", "01-01-2027\r\n",
+         "12-28-2026\r\n", "01-01-2027\r\n", -1, {2026, 12, 31}},
+        {"two days ahead in the new year", "12-28-2026\r\n", "01-02-2027\r\n",
+         "12-31-2026\r\n", "12-31-2026\r\n", -2, {2026, 12, 31}},
+        // February 28 is the day before March 1 in 2026, but two days before it in 2028.
+        {"February 28, common year", "02-26-2026\r\n", "02-28-2026\r\n",
+         "02-26-2026\r\n", "02-28-2026\r\n", 1, {2026, 3, 1}},
+        {"February 28, leap year", "02-26-2028\r\n", "02-28-2028\r\n",
+         "03-01-2028\r\n", "03-01-2028\r\n", 2, {2028, 3, 1}},
+        {"February 29", "02-26-2028\r\n", "02-29-2028\r\n",
+         "02-26-2028\r\n", "02-29-2028\r\n", 1, {2028, 3, 1}},
+        {"a year with a leap day", "02-26-2027\r\n", "03-01-2027\r\n",
+         "03-01-2028\r\n", "03-01-2028\r\n", 366, {2028, 3, 1}},
     };
     // Gaps of -1 to 1 leave both files as written, even without line ends. Larger gaps, and a
     // missing, empty or unreadable second file, set both files to the start day. A missing first
     // file does the same, but with a gap of 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Table t;
+        Table t(c.start.year, c.start.month, c.start.day);
         if (c.login) t.writePlayerFile("Login.dat", *c.login);
         if (c.login2) t.writePlayerFile("Login2.dat", *c.login2);
         t.start();
@@ -128,6 +164,25 @@
     }
 }
 
+// February 29 is a real first date in a leap year: the streak goes on and is
+// counted from it.
+TEST(Player, LeapDayAsFirstDateKeepsTheStreak) {
+    Table t(2028, 3, 1, 20, 0, 0);
+    t.writePlayerFile("Login.dat", "02-29-2028\r\n");
+    t.writePlayerFile("Login2.dat", "02-29-2028\r\n");
+    t.start();
+    EXPECT_EQ(game::player.dayGap, 1);
+    EXPECT_EQ(t.playerFile("Login.dat"), "02-29-2028\r\n");
+    EXPECT_EQ(t.playerFile("Login2.dat"), "02-29-2028\r\n");
+    t.settle(37, 25, 5);
+    EXPECT_EQ(gamefix::line(t.playerFile("Secrets.dat"), 13), streakLine(1));
+    setEvening({2028, 3, 2});
+    t.start();
+    t.settle(37, 25, 5);
+    EXPECT_EQ(gamefix::line(t.playerFile("Secrets.dat"), 13), streakLine(2));
+    EXPECT_EQ(t.playerFile("Login.dat"), "02-29-2028\r\n");
+}
+
 // A day counts only when a game was settled on it.
 TEST(Player, StartWithoutAGameDoesNotMoveTheStreak) {
     Table t(2026, 12, 5, 20, 0, 0);
@@ -147,6 +202,35 @@
     t.settle(37, 25, 5);
     // The middle of the three columns is the one TaskFileAsRead reads as progress.
     EXPECT_EQ(gamefix::line(t.playerFile("Secrets.dat"), 13), " 0             0             0\r\n");
+}
+
+// The same over New Year: a start on January 1 without a game does not save
+// the streak of the old year.
+TEST(Player, MissedNewYearsDayRestartsTheStreak) {
+    Table t(2026, 12, 30, 20, 0, 0);
+    t.start();
+    t.settle(37, 25, 5);
+    setEvening({2026, 12, 31});
+    t.start();
+    t.settle(37, 25, 5);
+    EXPECT_EQ(gamefix::line(t.playerFile("Secrets.dat"), 13), streakLine(1));
+    setEvening({2027, 1, 1});
+    t.start();
+    EXPECT_EQ(game::player.dayGap, 1);
+    EXPECT_EQ(t.playerFile("Login.dat"), "12-30-2026\r\n");
+    EXPECT_EQ(t.playerFile("Login2.dat"), "12-31-2026\r\n");
+    setEvening({2027, 1, 2});
+    t.start();
+    EXPECT_EQ(game::player.dayGap, 2);
+    EXPECT_EQ(t.playerFile("Login.dat"), "01-02-2027\r\n");
+    EXPECT_EQ(t.playerFile("Login2.dat"), "01-02-2027\r\n");
+    t.settle(37, 25, 5);
+    EXPECT_EQ(gamefix::line(t.playerFile("Secrets.dat"), 13), streakLine(0));
+    // The new streak counts from January 2.
+    setEvening({2027, 1, 3});
+    t.start();
+    t.settle(37, 25, 5);
+    EXPECT_EQ(gamefix::line(t.playerFile("Secrets.dat"), 13), streakLine(1));
 }
 
 TEST(Player, NextDayCountsOnTheStreak) {
@@ -162,6 +246,33 @@
     // After a game on the following day, Login.dat keeps the first day, and the progress column
     // reaches 1.
     EXPECT_EQ(gamefix::line(t.playerFile("Secrets.dat"), 13), " 0             1             0\r\n");
+}
+
+TEST(Player, StreakCountsOverMonthAndYearEnds) {
+    struct Case {
+        const char* name;
+        Day days[3];              // a game on each, one day after the other
+        std::string first, last;  // Login.dat and Login2.dat after the third game
+    } cases[] = {
+        {"30-day month", {{2026, 11, 29}, {2026, 11, 30}, {2026, 12, 1}}, "11-29-2026\r\n", "12-01-2026\r\n"},
+        {"31-day month", {{2026, 7, 30}, {2026, 7, 31}, {2026, 8, 1}}, "07-30-2026\r\n", "08-01-2026\r\n"},
+        {"year", {{2026, 12, 30}, {2026, 12, 31}, {2027, 1, 1}}, "12-30-2026\r\n", "01-01-2027\r\n"},
+        {"February", {{2026, 2, 27}, {2026, 2, 28}, {2026, 3, 1}}, "02-27-2026\r\n", "03-01-2026\r\n"},
+        {"leap February", {{2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}}, "02-28-2028\r\n", "03-01-2028\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        for (int i = 0; i < 3; i++) {
+            setEvening(c.days[i]);
+            t.start();
+            EXPECT_EQ(game::player.dayGap, i == 0 ? 0 : 1) << "day " << i;
+            t.settle(37, 25, 5);
+            EXPECT_EQ(gamefix::line(t.playerFile("Secrets.dat"), 13), streakLine(i)) << "day " << i;
+        }
+        EXPECT_EQ(t.playerFile("Login.dat"), c.first);
+        EXPECT_EQ(t.playerFile("Login2.dat"), c.last);
+    }
 }
 
 // The three columns of one task line, in the order the file holds them.
